Tighten the hue-segment checks in the view-mode tests. Today they can pass while the hue table is wrong. The expected gains are mostly a uniform 64 or 255, so a gain attached to the wrong bound goes unnoticed. An entry the builder never writes is compared with whatever the memory held. The register check looks at the low byte of a single bound and at a single shift, although bounds go up to 360. A comment also names a bound the standard record does not have. Wrong entries should fail, because this table decides which hues are shifted and scaled.

The hue-segment tests compare three parallel arrays of 14 entries: bound, shift and gain. An entry is only correct if all three values belong together. The checks cover the bounds well, but several of them cannot tell a correct table from a wrong one in the gains, in entries the builder skips, and in the registers.

The first weakness is the output storage. `ExpectSegments` declares `IcrHueSegments segments;` without initialising it and passes it to `IcrHueSegmentsFromRecord`. If the builder left an entry unwritten, the comparison would read an indeterminate value. The helper runs several times in a row, probably at the same stack position, so entry 13 could still hold 360, 15 and 64 from the previous call and match. `SaturationScalesTheGains` has a similar problem, because it reuses one struct for three records.

I therefore want one place that prepares the arrays and builds into them. `BuildSegments` fills all three arrays with -1 before it calls the builder. Angles, shifts and gains are not negative in any expected table, so -1 cannot match by accident. Zero-initialising would be shorter, but 0 is a legitimate value: the grey record expects ten gains of 0, and skipped entries there would go unnoticed.

The second weakness is the uniform gains. In the test around the flesh tones, the record's bounds 105, 130 and 155 are cut away and each shift is set to its own index, so a misplaced shift is caught. The gains are never varied, and the expectation is `std::vector<INT32>(14, 64)`. A builder that dropped the right bounds and shifts but took the gains from the wrong index would still pass.

Giving record entry `i` the gain `73 - i` closes that gap. The saturation is neutral there, so s is 64, and the formula `(gain × s + 32) >> 6` returns the gain unchanged. For the 104/105 and 155/156 case, the kept entries before the insert have gains 73, 72 and 71. The four inserted entries have 64, and 156 keeps the gain of record entry 6, which is 67.

As a worked example, suppose the builder indexed the record's gains by output position instead of by record position. Bound 156 sits at output entry 7. With the present uniform gains, that entry is 64 either way and the check passes. With the descending gains, the faulty builder gives 73 - 7 = 66 where 67 is expected, and the check fails.

I count down to 64 instead of up from 64 on purpose. The last record entry then keeps the gain 64 that the present expectations already show in the entries after it, so the new tables keep 64 there too. The case where all ten bounds lie below 105 uses the same record, so its expectation becomes 73 down to 64, followed by the four inserted values of 64.

The standard record deserves the same treatment, but I do not want to alter the gains in its existing test, because that test also pins the values the record ships with. A separate test, `GainsStayWithTheirBounds`, takes a copy, sets descending gains and checks the table with the flesh tone on and off. With it on, bound 120 and its gain 70 disappear, and bound 160 carries 69.

While reading that area I also notice that the comment above the standard test is wrong. It says the record's bounds 120 and 140 give way, but the same comment counts three kept bounds and six from 160 to 360. That makes nine of ten, so only one bound can have been dropped, and it is 120. The 140 in the result is one of the inserted bounds. The comment should say so, since it explains how the expected table is derived.

The third weakness is the saturation test. At s = 255 a gain of 64 already gives (16320 + 32) >> 6 = 255, and larger gains are limited to 255, so the Vivid expectation shows 255 in every ordinary entry. At s = 0 they are all 0. Between those extremes, the Soft case checks just `segments.gain[0]`. Neither the order of the scaled gains nor the start of the limit is pinned.

I add a case at s = 255 with gains on both sides of the limit and the flesh tone off. Gain 32 gives 8192 >> 6 = 128, 48 gives 12272 >> 6 = 191 and 63 gives 16097 >> 6 = 251. Gain 65 would give 259 and must come out as 255. I choose saturation 128 because it maps exactly to 255, so the expected numbers do not depend on how a fractional s is converted.

The fourth weakness is in the registers. `SaturationWritesTheHueBlock` compares all 14 gains, but it reads just one bound byte, at `0x02 + 2 * 3`, and one shift. The bounds are two bytes wide because angles exceed 255. If the high byte were lost, 280 would be stored as 24, yet the test would still pass, because the bound it looks at is 105.

`ExpectHueRegisters` reads the block back, joins each pair of bytes, and compares all three lists with the same `Expected` type the builder tests use. I mask the bound to nine bits, since the register model defines the boundary field as bits 8 to 0. The shifts and gains are compared as whole bytes. This includes both of the single-entry checks, so nothing that is pinned today gets lost.

Setting the saturation to 128 on the standard mode still leaves ten of the 14 gains at 255, so a block written in the wrong gain order could pass there. I therefore also define Portrait in slot 5 and make it current, then read the block back. Portrait fills all 14 entries, six of its bounds are above 255, and its gains include 100 and 80. Its table becomes `kPortraitSegments`, so the builder test and the register test share one expectation. I do not check the list of block writes there, because applying a whole mode probably sends other blocks as well.

@@ -108,17 +108,37 @@
     std::vector<INT32> bound, shift, gain;
 };
 
+// The "Portrait" preset's table, as the builder gives it and as the hue block holds it.
+const Expected kPortraitSegments = {
+    {0, 105, 120, 140, 155, 160, 170, 250, 280, 300, 310, 330, 340, 360},
+    {15, 18, 22, 8, 12, 15, 15, 0, 15, 15, 25, 5, 15, 15},
+    {64, 64, 64, 64, 64, 64, 100, 100, 64, 64, 80, 80, 64, 64},
+};
+
+// Builds the segments into arrays filled with -1. No expected entry is negative, so an entry the
+// builder leaves unwritten fails the comparison instead of showing what the memory held before.
+IcrHueSegments BuildSegments(const IcrViewModeRecord &record)
+{
+    IcrHueSegments segments;
+    for (int i = 0; i < ICR_SEGMENTS; ++i) {
+        segments.bound[i] = -1;
+        segments.shift[i] = -1;
+        segments.gain[i] = -1;
+    }
+    IcrHueSegmentsFromRecord(&record, &segments);
+    return segments;
+}
+
 // Builds the segments from the record, then compares the first 14 entries of each array.
 void ExpectSegments(const IcrViewModeRecord &record, const Expected &expected, const char *what)
 {
-    IcrHueSegments segments;
-    IcrHueSegmentsFromRecord(&record, &segments);
+    const IcrHueSegments segments = BuildSegments(record);
     EXPECT_EQ(std::vector<INT32>(segments.bound, segments.bound + 14), expected.bound) << what;
     EXPECT_EQ(std::vector<INT32>(segments.shift, segments.shift + 14), expected.shift) << what;
     EXPECT_EQ(std::vector<INT32>(segments.gain, segments.gain + 14), expected.gain) << what;
 }
 
-// With the flesh tone on, the record's bounds 120 and 140 fall within 105 to 155 and give way to
+// With the flesh tone on, the record's bound 120 falls within 105 to 155 and gives way to
 // the inserted bounds 105, 120, 140 and 155, with shifts 18, 22, 8 and 12. Three kept bounds, four
 // inserted and six from 160 to 360 make 13 entries; the 14th repeats 360.
 TEST(HueSegments, StandardRecordWithAndWithoutFleshTone)
@@ -138,15 +158,33 @@
                    "flesh off");
 }
 
+// The standard record's bounds with a different gain for each, 73 down to 64. At neutral
+// saturation s is 64, which leaves the gains as they are.
+TEST(HueSegments, GainsStayWithTheirBounds)
+{
+    IcrViewModeRecord record = kIcrStandardViewMode;
+    for (int i = 0; i < ICR_RECORD_SEGMENTS; ++i) {
+        record.hueGain[i] = 73 - i;
+    }
+    // Bound 120 is dropped along with its gain, 70; bound 160 keeps 69.
+    ExpectSegments(record,
+                   {{0, 40, 80, 105, 120, 140, 155, 160, 200, 240, 280, 320, 360, 360},
+                    {15, 15, 15, 18, 22, 8, 12, 15, 15, 15, 15, 15, 15, 15},
+                    {73, 72, 71, 64, 64, 64, 64, 69, 68, 67, 66, 65, 64, 64}},
+                   "distinct gains, flesh on");
+    record.fleshTone = 0;
+    ExpectSegments(record,
+                   {{0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 360, 360, 360, 360},
+                    std::vector<INT32>(14, 15),
+                    {73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 64, 64, 64, 64}},
+                   "distinct gains, flesh off");
+}
+
 // Portrait's insert follows bound 0 and fills all 14 entries. Landscape, with the flag off, keeps
 // its ten entries and pads the rest.
 TEST(HueSegments, PortraitAndLandscape)
 {
-    ExpectSegments(kIcrPresetViewModes[3],
-                   {{0, 105, 120, 140, 155, 160, 170, 250, 280, 300, 310, 330, 340, 360},
-                    {15, 18, 22, 8, 12, 15, 15, 0, 15, 15, 25, 5, 15, 15},
-                    {64, 64, 64, 64, 64, 64, 100, 100, 64, 64, 80, 80, 64, 64}},
-                   "Portrait");
+    ExpectSegments(kIcrPresetViewModes[3], kPortraitSegments, "Portrait");
     ExpectSegments(kIcrPresetViewModes[2],
                    {{0, 160, 170, 250, 280, 300, 310, 330, 340, 360, 360, 360, 360, 360},
                     {15, 15, 15, 0, 15, 15, 25, 5, 15, 15, 15, 15, 15, 15},
@@ -162,13 +200,14 @@
     for (int i = 0; i < 10; ++i) {
         record.hueBound[i] = bounds[i];
         record.hueShift[i] = i;
+        record.hueGain[i] = 73 - i;
     }
     // Bounds 105, 130 and 155 lie within the insert's span and are dropped along with their shifts
-    // 3, 4 and 5, while 156 keeps its own shift, 6.
+    // 3, 4 and 5 and their gains 70, 69 and 68, while 156 keeps its own shift, 6, and gain, 67.
     ExpectSegments(record,
                    {{0, 50, 104, 105, 120, 140, 155, 156, 200, 300, 360, 360, 360, 360},
                     {0, 1, 2, 18, 22, 8, 12, 6, 7, 8, 9, 9, 9, 9},
-                    std::vector<INT32>(14, 64)},
+                    {73, 72, 71, 64, 64, 64, 64, 67, 66, 65, 64, 64, 64, 64}},
                    "104/105 and 155/156");
 
     // All ten below 105: the flesh-tone segments take entries 10..13.
@@ -181,7 +220,7 @@
     ExpectSegments(record,
                    {{0, 10, 20, 30, 40, 50, 60, 70, 80, 104, 105, 120, 140, 155},
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 22, 8, 12},
-                    std::vector<INT32>(14, 64)},
+                    {73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 64, 64, 64, 64}},
                    "all below 105");
 }
 
@@ -192,38 +231,74 @@
 {
     IcrViewModeRecord vivid = kIcrPresetViewModes[0];
     vivid.saturation = 128; // s = 255: every scaled gain is limited
-    IcrHueSegments segments;
-    IcrHueSegmentsFromRecord(&vivid, &segments);
+    IcrHueSegments segments = BuildSegments(vivid);
     const INT32 gains[14] = {255, 255, 255, 106, 65, 65, 106, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(std::vector<INT32>(segments.gain, segments.gain + 14), std::vector<INT32>(gains, gains + 14));
+
+    // Gains on both sides of the limit at s = 255: 48 gives 12272 >> 6 = 191 and 63 gives
+    // 16097 >> 6 = 251, while 65 would give 259 and is limited to 255.
+    IcrViewModeRecord mixed = kIcrStandardViewMode;
+    mixed.saturation = 128;
+    mixed.fleshTone = 0;
+    const INT32 recordGains[10] = {0, 8, 16, 32, 48, 63, 64, 65, 100, 120};
+    for (int i = 0; i < 10; ++i) {
+        mixed.hueGain[i] = recordGains[i];
+    }
+    segments = BuildSegments(mixed);
+    const INT32 mixedGains[14] = {0, 32, 64, 128, 191, 251, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<INT32>(segments.gain, segments.gain + 14), std::vector<INT32>(mixedGains, mixedGains + 14));
 
     // At s = 0 every ordinary gain drops to 0, but the flesh-tone entries keep 50, 64, 64 and 50.
     IcrViewModeRecord grey = kIcrStandardViewMode;
     grey.saturation = -127; // s = 0
-    IcrHueSegmentsFromRecord(&grey, &segments);
+    segments = BuildSegments(grey);
     const INT32 greyGains[14] = {0, 0, 0, 50, 64, 64, 50, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<INT32>(segments.gain, segments.gain + 14), std::vector<INT32>(greyGains, greyGains + 14));
 
     IcrViewModeRecord soft = kIcrPresetViewModes[1];
     soft.saturation = 20; // s = 64 + 20/128 x 191 = 93
     soft.fleshTone = 0;
-    IcrHueSegmentsFromRecord(&soft, &segments);
+    segments = BuildSegments(soft);
     // Gain 30 at s = 93 gives (2790 + 32) >> 6 = 44.
     EXPECT_EQ(segments.gain[0], (30 * 93 + 32) >> 6);
 }
 
-// Setting the saturation rewrites only the 80-byte block at 0x800. In it, 14 two-byte bounds start
-// at 0x02, 14 one-byte shifts at 0x1E and 14 gains at 0x2C. Bound entry 3 is the flesh-tone 105
-// and shift entry 4 is 22.
+// Compares the unit's 80-byte block at 0x800 with the expected entries. In it, 14 two-byte bounds
+// start at 0x02, low byte first with the angle in bits 8-0, 14 one-byte shifts at 0x1E and 14
+// gains at 0x2C.
+void ExpectHueRegisters(const Expected &expected, const char *what)
+{
+    const std::vector<uint8_t> block = hosted::display::IcrRegisters(0x800, 80);
+    ASSERT_EQ(block.size(), 80u) << what;
+    std::vector<INT32> bound, shift, gain;
+    for (int i = 0; i < 14; ++i) {
+        bound.push_back((block[0x02 + 2 * i] | block[0x03 + 2 * i] << 8) & 0x1FF);
+        shift.push_back(block[0x1E + i]);
+        gain.push_back(block[0x2C + i]);
+    }
+    EXPECT_EQ(bound, expected.bound) << what;
+    EXPECT_EQ(shift, expected.shift) << what;
+    EXPECT_EQ(gain, expected.gain) << what;
+}
+
+// Setting the saturation rewrites only the block at 0x800. The bounds from 280 on need their high
+// byte as well.
 TEST_F(EngineViewModes, SaturationWritesTheHueBlock)
 {
     ASSERT_EQ(IcrSaturationSet(context, 128), ICR_OK);
     EXPECT_EQ(BlockWrites(), std::vector<int>{0x800});
-    std::vector<uint8_t> block = hosted::display::IcrRegisters(0x800, 80);
-    const uint8_t gains[14] = {255, 255, 255, 106, 65, 65, 106, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x2C, block.begin() + 0x3A), std::vector<uint8_t>(gains, gains + 14));
-    EXPECT_EQ(block[0x02 + 2 * 3], 105);
-    EXPECT_EQ(block[0x1E + 4], 22);
+    ExpectHueRegisters({{0, 40, 80, 105, 120, 140, 155, 160, 200, 240, 280, 320, 360, 360},
+                        {15, 15, 15, 18, 22, 8, 12, 15, 15, 15, 15, 15, 15, 15},
+                        {255, 255, 255, 106, 65, 65, 106, 255, 255, 255, 255, 255, 255, 255}},
+                       "standard, saturation 128");
+}
+
+// Portrait fills all 14 entries and varies its gains, so a gain written to the wrong entry shows.
+TEST_F(EngineViewModes, PortraitReachesTheHueBlock)
+{
+    ASSERT_EQ(IcrViewModeDefine(context, 5, &kIcrPresetViewModes[3]), ICR_OK);
+    ASSERT_EQ(IcrViewModeSet(context, 5), ICR_OK);
+    ExpectHueRegisters(kPortraitSegments, "Portrait");
 }
 
 } // namespace
